The horizontal and vertical scroll bars of the play windows follow the same rules, but the code spells those rules out separately for each direction. This covers deciding whether a bar shows, resetting and limiting the scroll position, laying out arrows, track and thumb, and copying the bar state between windows. Any correction has to be made twice, and a slip in one copy would leave the two bars behaving differently. Please have these rules stated once and applied to both directions. Every rectangle, scroll position and visibility flag must come out exactly as it does today.

The scroll bar logic exists in two near-identical copies, one per direction. `DecideBars` compares `cw` with `w.extentW` and then `ch` with `w.extentH`, checks `hadH` and then `hadV`, and limits `w.scrollX` and then `w.scrollY`. `WinLayout` has one block for the left and right arrows with the horizontal thumb, and a second block of the same shape for the up and down arrows with the vertical thumb. `WinCopyGeometry` copies each scroll field twice under two names. `PlaceThumb` is the exception, because it is already shared, but it takes a `horizontal` flag and branches on it for every quantity it takes from the track.

I find no wrong result in these copies, so this is a rewrite for maintainability and not a bug fix. The cost is in the next change. Someone who adjusts how the scroll position is limited has to make the same adjustment with X and W swapped for Y and H, and nothing in the compiler notices if only one is done. The cross terms make this worse: the horizontal bar reduces `visH` and the vertical bar reduces `visW`, which is easy to get backwards when reading quickly.

What actually differs between the directions is a small set of names. A rectangle is measured with `Left`, `Right` and `Width` or with `Top`, `Bottom` and `Height`. The window keeps a shown flag, a scroll position, an extent and a track for each direction. Three button indices belong to each bar, and the thumb has one size field and one stretch flag that go with its direction. I put exactly these into a record, `TScrollAxis`, and keep a constant table of two of them, `SCROLL_AXES`, in the anonymous namespace.

The record holds pointers to data members. The alternative that the data itself suggests is to turn pairs such as `scrollX` and `scrollY` into arrays in `TMyWin`, but that changes the declaration in the header, and inline functions such as `ContentToFieldX` use the named fields directly. Pointers to members give the same indexing without touching the record's layout or any name that other code relies on. They can be constant expressions, so the table needs no setup at run time.

Another option is to extend what `PlaceThumb` does now and pass a `horizontal` flag everywhere. I decide against it because each function would again carry its own list of conditional expressions, and the pairing of names would still be repeated in every place. With the table, the pairing is written down once, and a reader can check the two rows against each other.

In `DecideBars` the order of the steps matters, so I keep two loops with the frame assignment between them. The first loop remembers the old shown flag of each axis in `had` and sets the new one. The second loop needs both new flags, because the visible length along one axis depends on whether the bar of the other axis shows. A single loop would read the vertical flag for the horizontal limit before the vertical flag is decided, which would be a real regression.

The case without content needs the same care. Today, a window without scroll bars, or one whose `extentW` is 0, gets both flags cleared and both scroll positions set to 0, and `extentH` is not considered at all. I name that condition `scrolls` and apply it to both axes, so an `extentW` of 0 still switches off the vertical bar as well. Testing each axis against its own extent would look tidier, but it would be a different rule.

Take a client of 200 by 100 with an extent of 300 by 400, both bars already shown, and `scrollX` at 150. Today both comparisons succeed, so `visW` is 200 less `SCROLL_BAR`, which is 17, and that gives 183. Since 300 is less than 183 plus 150, `scrollX` becomes 300 less 183, which is 117. In the new form, axis 0 finds the flag of axis 1 set, computes a visible length of 183 from `size[0]`, and arrives at 117 through the same comparison. If `extentH` is 90 instead, and the vertical bar was not shown before either, only the horizontal bar shows. The visible width is then the full 200, and both forms give 100.

The resets and limits in the second loop stay under `w.hasScrollBars`, while the visibility of the arrows and the thumb is set for every window, as it is now. For a window without scroll bars the flags are false by then, so those buttons end up hidden. I also keep the bar decision comparing the whole client size with the extent, even though the other bar then takes some of that space. Changing that would change which bars appear, and the point here is that nothing visible moves.

`PlaceThumb` now takes the window and the axis, and reads the track, the visible client length, the extent and the scroll position itself. The arithmetic for the length and the start is untouched. For the result I copy the track rectangle, overwrite its start and its length along the axis, and pass left, top, width and height to `RectSetLTWH`. The copy's far edge is stale at that moment, but it is never read, because `RectSetLTWH` gets only the four values that are right.

The example in the comment inside that function still holds and is a good check. Suppose a horizontal track starts at 21 and is 100 wide, so its last pixel is 120, with 50 pixels visible of an extent of 200 and a scroll position of 100. The length is 25 and the start is 50 plus 21, which is 71. Both forms hand `RectSetLTWH` a left of 71, the top of the track, a width of 25 and the height of the track, and both store 25 in the `width` of the thumb. For a vertical bar the roles swap, and `height` receives the length.

In `WinLayout` one loop replaces the two blocks. The track begins one pixel after the first arrow's far edge, ends one pixel before the second arrow's near edge, and takes its other two edges from the first arrow. That is what both blocks do today, with `left` and `right` in one and `up` and `down` in the other. An axis whose bar is not shown still has its two arrows, its thumb and its track cleared. The track has to be stored before `PlaceThumb` runs, since the function now reads it from the window, and the loop does it in that order.

Two smaller places follow from the table. `WinInit` sets `stretchH` on one thumb and `stretchV` on the other, and that pairing belongs with the rest of the description of the axis. `WinCopyGeometry` copies the scroll position, extent, track and shown flag in a loop. The shown flags are therefore copied earlier than before, but each assignment is independent of the others, so the order has no effect. The mouse code uses this function to bring the other side into line, and it gets the same fields as before.

A test should pin down the equality of the two directions as well as the absolute values. Useful cases are one bar alone in each direction, both bars together, a bar that disappears while its scroll position is above 0, and an extent whose width is 0 while its height is not. Swapping width and height in the input should swap the bar flags and the scroll positions in the output whenever both extents are above 0. The thumb at its minimum length with the scroll position near the end deserves a case per direction too, because there the start is pulled back to keep the thumb on the track. No function signature outside the anonymous namespace changes, so existing callers compile as they are.

@@ -39,6 +39,37 @@
 constexpr int32_t MIN_THUMB_HEIGHT = 12;
 constexpr int32_t CAPTION_FONT_POINTS = 8;
 
+// What tells the horizontal scroll bar from the vertical one. The code that decides on, places and
+// copies bars reads this and runs once for each axis.
+struct TScrollAxis {
+    // Start, inclusive end and length of a rectangle along the axis.
+    int32_t TMyRect::*first;
+    int32_t TMyRect::*last;
+    int32_t TMyRect::*span;
+    // The window's scroll state along the axis.
+    bool TMyWin::*shown;
+    int32_t TMyWin::*scroll;
+    int32_t TMyWin::*extent;
+    TMyRect TMyWin::*track;
+    // The bar's buttons: the arrow before the track, the arrow after it, and the thumb.
+    int32_t back;
+    int32_t forward;
+    int32_t thumb;
+    // The thumb's size along the axis and the stretch flag that goes with it.
+    int32_t TMyWinButton::*thumbLength;
+    bool TMyWinButton::*thumbStretch;
+};
+
+// Index 0 is horizontal and index 1 vertical, so 1 - i is always the other axis.
+constexpr TScrollAxis SCROLL_AXES[2] = {
+    {&TMyRect::Left, &TMyRect::Right, &TMyRect::Width, &TMyWin::hBarShown, &TMyWin::scrollX,
+     &TMyWin::extentW, &TMyWin::hTrack, WB_SCROLLLEFT, WB_SCROLLRIGHT, WB_HTHUMB,
+     &TMyWinButton::width, &TMyWinButton::stretchH},
+    {&TMyRect::Top, &TMyRect::Bottom, &TMyRect::Height, &TMyWin::vBarShown, &TMyWin::scrollY,
+     &TMyWin::extentH, &TMyWin::vTrack, WB_SCROLLUP, WB_SCROLLDOWN, WB_VTHUMB,
+     &TMyWinButton::height, &TMyWinButton::stretchV},
+};
+
 // True for indices into the field's window array; the glass lives outside it, so IsRef adds
 // WIN_GLASS.
 bool IsArrayRef(int32_t ref)
@@ -99,14 +130,17 @@
 
 // The thumb's place along a track: its length shows the visible share of
 // the content, its start the scroll position.
-void PlaceThumb(TMyWinButton& thumb, const TMyRect& track, bool horizontal, int32_t visible,
-                int32_t extent, int32_t scroll)
+void PlaceThumb(TMyWin& w, const TScrollAxis& axis)
 {
     // Example: a track of 100 pixels, 50 visible of an extent of 200, scrolled by 100, gives a
     // thumb 25 long starting 50 into the track. A zero extent makes the thumb fill the track.
-    const int32_t span = horizontal ? track.Width : track.Height;
-    const int32_t first = horizontal ? track.Left : track.Top;
-    const int32_t last = horizontal ? track.Right : track.Bottom;
+    const TMyRect& track = w.*axis.track;
+    const int32_t span = track.*axis.span;
+    const int32_t first = track.*axis.first;
+    const int32_t last = track.*axis.last;
+    const int32_t visible = w.client.*axis.span;
+    const int32_t extent = w.*axis.extent;
+    const int32_t scroll = w.*axis.scroll;
     int64_t length = extent > 0 ? int64_t{span} * visible / extent : span;
     length = std::max<int64_t>(length, MIN_THUMB_HEIGHT);
     int64_t start = (extent > 0 ? int64_t{span} * scroll / extent : 0) + first;
@@ -115,13 +149,13 @@
     if (start + length - 1 > last)
         start = last - length + 1;
     const int32_t s = static_cast<int32_t>(start), n = static_cast<int32_t>(length);
-    if (horizontal) {
-        thumb.width = n;
-        RectSetLTWH(thumb.rect, s, track.Top, n, track.Height);
-    } else {
-        thumb.height = n;
-        RectSetLTWH(thumb.rect, track.Left, s, track.Width, n);
-    }
+    // Across the axis the thumb is as wide as the track; along it, it has its own start and length.
+    TMyRect place = track;
+    place.*axis.first = s;
+    place.*axis.span = n;
+    TMyWinButton& thumb = w.buttons[axis.thumb];
+    thumb.*axis.thumbLength = n;
+    RectSetLTWH(thumb.rect, place.Left, place.Top, place.Width, place.Height);
 }
 
 // Steps 4 to 7 of setting the client size, for a client of cw x ch.
@@ -130,40 +164,40 @@
     // Each bar is chosen by comparing the client size with the content extent, then the visible
     // area loses the other bar's width. An extent width of 0 means no content, so no bars and no
     // scroll.
-    const bool hadH = w.hBarShown, hadV = w.vBarShown;
-    int32_t visW = cw, visH = ch;
-    if (w.hasScrollBars && w.extentW != 0) {
-        w.hBarShown = cw < w.extentW;
-        w.vBarShown = ch < w.extentH;
-        if (w.hBarShown)
-            visH -= SCROLL_BAR;
-        if (w.vBarShown)
-            visW -= SCROLL_BAR;
-    } else {
-        w.hBarShown = w.vBarShown = false;
-        w.scrollX = w.scrollY = 0;
+    const bool scrolls = w.hasScrollBars && w.extentW != 0;
+    const int32_t size[2] = {cw, ch};
+    bool had[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        const TScrollAxis& axis = SCROLL_AXES[i];
+        had[i] = w.*axis.shown;
+        w.*axis.shown = scrolls && size[i] < w.*axis.extent;
+        if (!scrolls)
+            w.*axis.scroll = 0;
     }
     // The frame takes the client size plus border and caption; the bars are carved out of the
     // client later by WinLayout.
     RectSetLTWH(w.frame, w.frame.Left, w.frame.Top, cw + w.frameExtraW, ch + w.frameExtraH);
-    if (w.hasScrollBars) {
-        // A bar that appears or goes away restarts its scroll at 0.
-        if (w.hBarShown != hadH)
-            w.scrollX = 0;
-        if (w.vBarShown != hadV)
-            w.scrollY = 0;
-        // Never negative: content narrower than the client starts at its
-        // left edge.
-        if (w.scrollX > 0 && w.extentW < visW + w.scrollX)
-            w.scrollX = std::max(0, w.extentW - visW);
-        if (w.scrollY > 0 && w.extentH < visH + w.scrollY)
-            w.scrollY = std::max(0, w.extentH - visH);
-    }
-    // Chained assignment: a bar's two arrows and thumb are shown exactly when the bar is.
-    w.buttons[WB_SCROLLLEFT].visible = w.buttons[WB_SCROLLRIGHT].visible =
-        w.buttons[WB_HTHUMB].visible = w.hBarShown;
-    w.buttons[WB_SCROLLUP].visible = w.buttons[WB_SCROLLDOWN].visible =
-        w.buttons[WB_VTHUMB].visible = w.vBarShown;
+    // A second pass, because the visible length along one axis needs the other axis's decision.
+    for (int32_t i = 0; i < 2; ++i) {
+        const TScrollAxis& axis = SCROLL_AXES[i];
+        const bool shown = w.*axis.shown;
+        if (w.hasScrollBars) {
+            const bool otherShown = w.*SCROLL_AXES[1 - i].shown;
+            const int32_t visible = otherShown ? size[i] - SCROLL_BAR : size[i];
+            const int32_t extent = w.*axis.extent;
+            int32_t& scroll = w.*axis.scroll;
+            // A bar that appears or goes away restarts its scroll at 0.
+            if (shown != had[i])
+                scroll = 0;
+            // Never negative: content smaller than the client starts at its
+            // left or top edge.
+            if (scroll > 0 && extent < visible + scroll)
+                scroll = std::max(0, extent - visible);
+        }
+        // A bar's two arrows and thumb are shown exactly when the bar is.
+        for (const int32_t button : {axis.back, axis.forward, axis.thumb})
+            w.buttons[button].visible = shown;
+    }
     // Rebuilds every rectangle from the new frame, so it must follow the bar decisions above.
     WinLayout(w);
 }
@@ -307,8 +341,8 @@
         for (int32_t i = WB_SCROLLLEFT; i <= WB_VTHUMB; ++i)
             SetupButton(w.buttons[i], SCROLL_SKIN_X, ROWS[i - WB_SCROLLLEFT], SCROLL_BAR,
                         SCROLL_BAR, false);
-        w.buttons[WB_HTHUMB].stretchH = true;
-        w.buttons[WB_VTHUMB].stretchV = true;
+        for (const TScrollAxis& axis : SCROLL_AXES)
+            w.buttons[axis.thumb].*axis.thumbStretch = true;
         // Left arrow at the bottom-left inside the border. Right arrow at the bottom, one bar
         // width in from the right so the corner square stays free. Up arrow at the right below the
         // caption. Down arrow above the corner square.
@@ -370,35 +404,26 @@
         w.captionArea = RectMarker();
     }
 
-    TMyWinButton& left = w.buttons[WB_SCROLLLEFT];
-    TMyWinButton& right = w.buttons[WB_SCROLLRIGHT];
-    TMyWinButton& hThumb = w.buttons[WB_HTHUMB];
-    if (w.hBarShown) {
-        PlaceButton(left, f);
-        PlaceButton(right, f);
-        // The track is the span between the two arrows.
-        RectSetLTRB(w.hTrack, left.rect.Right + 1, left.rect.Top, right.rect.Left - 1,
-                    left.rect.Bottom);
-        PlaceThumb(hThumb, w.hTrack, true, w.client.Width, w.extentW, w.scrollX);
-    } else {
-        RectClear(left.rect);
-        RectClear(right.rect);
-        RectClear(hThumb.rect);
-        RectClear(w.hTrack);
-    }
-    TMyWinButton& up = w.buttons[WB_SCROLLUP];
-    TMyWinButton& down = w.buttons[WB_SCROLLDOWN];
-    TMyWinButton& vThumb = w.buttons[WB_VTHUMB];
-    if (w.vBarShown) {
-        PlaceButton(up, f);
-        PlaceButton(down, f);
-        RectSetLTRB(w.vTrack, up.rect.Left, up.rect.Bottom + 1, up.rect.Right, down.rect.Top - 1);
-        PlaceThumb(vThumb, w.vTrack, false, w.client.Height, w.extentH, w.scrollY);
-    } else {
-        RectClear(up.rect);
-        RectClear(down.rect);
-        RectClear(vThumb.rect);
-        RectClear(w.vTrack);
+    for (const TScrollAxis& axis : SCROLL_AXES) {
+        TMyWinButton& back = w.buttons[axis.back];
+        TMyWinButton& forward = w.buttons[axis.forward];
+        TMyRect& track = w.*axis.track;
+        if (w.*axis.shown) {
+            PlaceButton(back, f);
+            PlaceButton(forward, f);
+            // The track is the span between the two arrows. PlaceThumb reads it, so it is set
+            // first.
+            TMyRect between = back.rect;
+            between.*axis.first = back.rect.*axis.last + 1;
+            between.*axis.last = forward.rect.*axis.first - 1;
+            RectSetLTRB(track, between.Left, between.Top, between.Right, between.Bottom);
+            PlaceThumb(w, axis);
+        } else {
+            RectClear(back.rect);
+            RectClear(forward.rect);
+            RectClear(w.buttons[axis.thumb].rect);
+            RectClear(track);
+        }
     }
 
     // The square where the bars meet, at the bottom-right inside the border; without bars it is
@@ -540,12 +565,12 @@
     to.maxFrameH = from.maxFrameH;
     to.frameExtraW = from.frameExtraW;
     to.frameExtraH = from.frameExtraH;
-    to.scrollX = from.scrollX;
-    to.scrollY = from.scrollY;
-    to.extentW = from.extentW;
-    to.extentH = from.extentH;
-    to.hTrack = from.hTrack;
-    to.vTrack = from.vTrack;
+    for (const TScrollAxis& axis : SCROLL_AXES) {
+        to.*axis.shown = from.*axis.shown;
+        to.*axis.scroll = from.*axis.scroll;
+        to.*axis.extent = from.*axis.extent;
+        to.*axis.track = from.*axis.track;
+    }
     to.corner = from.corner;
     to.grip = from.grip;
     for (int32_t i = WB_SCROLLLEFT; i <= WB_VTHUMB; ++i) {
@@ -553,8 +578,6 @@
         to.buttons[i] = from.buttons[i];
         to.buttons[i].windowActive = active;
     }
-    to.hBarShown = from.hBarShown;
-    to.vBarShown = from.vBarShown;
 }
 
 // Drops hover and press state, for example when a window loses the mouse.
